Speaker names are looked up by position in the unit's cabinet list or user IR bank, although a preset stores a slot. The entries carry the index under which the unit listed them, and the lookup ignores it. When a list has gaps, a preset can therefore show the name of a different cabinet or IR, or no name although the entry exists.

We want the name to come from the entry listed under the preset's slot, and to be empty when a gap falls there. Lists whose indexes repeat or run backwards should keep working by position.

Both speaker name routes treat the stored slot as a vector index. `updateCabinetSpeakerNames` checks that the slot is at least 0 and below `cabinets.size()` and then takes `cabinets[(size_t) *slot].name`. `userIRName` makes the same check against `entries.size()` and takes `entries[(size_t) *slot].name`. That is right only as long as position and slot are the same number.

The program's own data does not promise that. `CabinetEntry` and `UserIREntry` each have a `slot` member, described as the entry index the unit listed the entry under, and the managers hold the entries in the order in which the unit listed them. If a unit skips an empty slot, everything after the gap moves one position down while its `slot` stays correct. A user IR bank in which one IR has been deleted is probably the most natural way to get there, though I would still check how the bank queries treat empty slots.

Take bank 1 with "Room" in slot 0, "Hall" in slot 1 and "Plate" in slot 4. A preset with folder 0 and slot 4 gets an empty name today, because 4 is not below the size of 3. With folder 0 and slot 2 it gets "Plate", because that is the entry at position 2, although nothing is listed in slot 2. When the lookup goes by the listed index, slot 4 gives "Plate" and slot 2 gives the empty name. The second case matters more to me, since a wrong name looks just as trustworthy as a right one.

The cabinet route has the same problem. With cabinets in slots 0, 2 and 3, a `PARAM_SIMUHP_SPEAKER` of 2 picks the third entry today, which is the cabinet in slot 3. By listed index it picks the second entry, which really is in slot 2. Since the two entry types share the members `slot` and `name`, one small template, `nameInSlot`, can serve both routes, and the two cannot drift apart again.

I do not want to rely on the `slot` member blindly, however. It defaults to 0 in both entry types, so a list built without filling it in has the same slot in every entry, and a pure search would then find only the first one. `hasAscendingSlots` therefore asks whether each slot is higher than the one before. If so, the numbering is used; if slots repeat or go back, the lookup stays with the position and the same bounds as now. I decide this once for the whole list instead of falling back whenever a search finds nothing, because a fallback per request would bring "Plate" back for the empty slot 2 in the example above.

An alternative would be to search by index only when the position is out of range. That would repair slot 4 in the example but leave slot 2 wrong, so it solves the less harmful half. Another would be to have the bank managers fill gaps with blank entries, but other readers of those lists would then have to cope with entries that the unit never listed. Keeping the decision in the preset's own lookup affects just the speaker names.

The edge cases stay simple. A negative slot gives an empty name before either kind of lookup. An empty list counts as ascending, the search finds nothing, and the name is empty. A list with one entry also counts as ascending, so a single cabinet in slot 4 is found under 4 and no longer under 0. A preset without the speaker parameter still gets an empty first name, and the second name is still cleared on the cabinet route. For a list that runs 0, 1, 2 without gaps, the result is the same as by position. The check and the search are both linear, which should not matter for lists of this kind.

Two comments need mending along with the code. The one in `userIRName` says that folder 0 with slot 2 is the third entry of bank 1, which stops being true for a list with gaps. The shift from folder to bank number remains and is still worth explaining. The comment at the top of the file should say that a slot is the listed index. Callers need no change: the command that saves a preset on the computer calls both routes directly and simply receives the better names.

A test should pin down the example bank: slot 4 gives "Plate", slot 2 gives the empty name, and slot 1 gives "Hall". The cabinet route deserves the same with slots 0, 2 and 3. A third case should use entries that all have slot 0 and expect the lookup by position, and a fourth should confirm that a negative slot gives an empty name for both kinds of list.

@@ -1,7 +1,9 @@
 /*
  * Looks up preset values and fills in the speaker names from the unit's bank caches. The preset
  * mode selects the route: user IR presets take a name per speaker from a folder and slot, others
- * take one cabinet name. Missing or out-of-range values end in empty names, not in failures.
+ * take one cabinet name. A slot is the index under which the unit listed an entry, which differs
+ * from the position in a list with gaps. Missing values and slots without an entry end in empty
+ * names, not in failures.
  */
 #include "calvora/Preset.h"
 
@@ -10,7 +12,9 @@
 #include "calvora/UserIRBankManager.h"
 #include "calvora/symbolic/ParameterIndex.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace calvora
 {
@@ -18,6 +22,31 @@
 {
 // PARAM_PRESET_MODE of a preset that uses user impulse responses.
 constexpr int userIRPresetMode = 2;
+
+// Whether the slots of a bank list can be used for a lookup: each must be higher than the one
+// before. Gaps are fine; slots that repeat (such as entries that all keep the default 0) or go
+// back are not.
+template <typename Entry> bool hasAscendingSlots(const std::vector<Entry>& entries)
+{
+    const auto outOfOrder = [](const Entry& a, const Entry& b) { return a.slot >= b.slot; };
+    return std::adjacent_find(entries.begin(), entries.end(), outOfOrder) == entries.end();
+}
+
+// The name of the cabinet or user IR in a slot of a bank list, empty when there is none.
+template <typename Entry> juce::String nameInSlot(const std::vector<Entry>& entries, int slot)
+{
+    if (slot < 0)
+        return {};
+    if (!hasAscendingSlots(entries))
+    {
+        // Without usable slots the position in the list is the best guess.
+        return slot < (int) entries.size() ? entries[(size_t) slot].name : juce::String();
+    }
+    // No fallback to the position here: it would give a gap the name of a later entry.
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [slot](const Entry& entry) { return entry.slot == slot; });
+    return it == entries.end() ? juce::String() : it->name;
+}
 
 // Keeps a missing parameter apart from a stored 0, which is a legal folder or slot.
 std::optional<int> valueOf(const std::map<int, int>& parameters, int index)
@@ -31,15 +60,12 @@
     if (!folder.has_value() || !slot.has_value())
         return {};
     const auto& bank = unit.getUserIRBankManager();
-    // Folders count from 0 and banks from 1, while slots index from 0: folder 0 with slot 2 is the
-    // third entry of bank 1.
+    // Folders count from 0 and banks from 1, while slots need no shift: folder 0 with slot 2 is the
+    // entry that the unit listed under index 2 of bank 1.
     const int bankNumber = *folder + 1;
     if (!bank.hasBank(bankNumber))
         return {};
-    const auto& entries = bank.getBank(bankNumber);
-    if (*slot < 0 || *slot >= (int) entries.size())
-        return {};
-    return entries[(size_t) *slot].name;
+    return nameInSlot(bank.getBank(bankNumber), *slot);
 }
 } // namespace
 
@@ -68,8 +94,7 @@
 {
     const auto slot = valueOf(parameters, symbolic::PARAM_SIMUHP_SPEAKER);
     const auto& cabinets = unit.getCabinetBankManager().getCabinets();
-    speakerNames[0] = (slot.has_value() && *slot >= 0 && *slot < (int) cabinets.size()) ? cabinets[(size_t) *slot].name
-                                                                                        : juce::String();
+    speakerNames[0] = slot.has_value() ? nameInSlot(cabinets, *slot) : juce::String();
     // Cleared so that a second name from an earlier user IR setting does not remain.
     speakerNames[1] = {};
     return true;
